When a folder listing breaks off partway, for example because a network share stops answering, ReadFolder still returns the entries it has collected so far with an error of 0. A dialog then presents part of a folder as if it were the whole folder, and the user cannot tell that files are missing. A listing that stops before its end should count as a failure to read the folder: the result carries the error that stopped it and no entries. Folders that are read to the end, empty folders and folders that cannot be opened should give the same results as today.

ReadFolder reports an error in one case only, when FindFirstFileExW returns INVALID_HANDLE_VALUE. Once the search has started, the do-while loop runs until FindNextFileW returns FALSE, the handle is closed, and the collected entries are sorted and returned. Nothing asks why FindNextFileW returned FALSE. The search interface gives two reasons: ERROR_NO_MORE_FILES at the end of a listing, or another error that stopped it early. The loop treats both as the end, so contents.error keeps its default of 0.

This contradicts what the file says about itself. Its opening comment promises callers a finished list or an error code with no entries, and a listing that breaks off gives them neither: the list is unfinished and there is no code. The file dialog decides by contents.error whether to show a message, so for such a listing it has nothing to tell the user. Failures midway are probably rare on a local disk and more likely on a network share, where each further entry may depend on the connection.

Take a folder whose search gives ".", "..", "Alpha" and "b.txt", after which FindNextFileW returns FALSE with ERROR_ACCESS_DENIED. Today, with no masks and foldersOnly false, the result holds Alpha and b.txt with error 0, exactly what a healthy folder with those two entries gives. With the new code the error is ERROR_ACCESS_DENIED and entries is empty. If the same search ends with ERROR_NO_MORE_FILES instead, both versions return Alpha and b.txt with error 0.

The smallest remedy would be to call GetLastError between the loop and FindClose. That would correct the result, but ReadFolder would then translate search errors in two separate places around its filtering code. It would also keep a second weakness of the loop: FindClose is reached only by falling out of the bottom. Building the name or growing contents.entries can throw when memory runs out, and the search handle then stays open. I would rather fix both by giving the search its own function and leaving ReadFolder with filtering and sorting.

That function, VisitEntries, takes the folder, the foldersOnly flag and a callable that receives each entry's find data. It returns 0 when the listing has been read to its end, and otherwise the error that prevented it from starting or stopped it. Both translations now sit together: ERROR_FILE_NOT_FOUND from the first call still means an empty folder, and ERROR_NO_MORE_FILES from a later call means a normal end. I considered a small search class with a method for the next entry, but the first entry arrives with the opening call, so such a class would need extra state to hand it out. A do-while loop around a callable handles that without any.

For the handle I use a std::unique_ptr with FindClose as its deleter, which fits because HANDLE is a void pointer. It is created only after the check for INVALID_HANDLE_VALUE, so a failed search is never closed. The order at the end matters as well. The last error has to be read before FindClose runs, because closing may set an error of its own. The result of GetLastError is stored in a local variable first, and the deleter runs only when the function returns. The callable may change the last error too, but FindNextFileW runs after it and sets the error that I read.

In ReadFolder the loop body becomes a lambda, so the two continue statements become return statements. The comment explaining how continue behaves inside a do-while no longer applies and has to go. The conditions stay as they are: hidden entries, "." and ".." are skipped, and files are still checked against foldersOnly and the masks.

When VisitEntries returns an error, ReadFolder clears the entries and returns before sorting. Keeping the partial list beside the error is tempting, since some names may seem better than none. However, the opening comment already promises no entries with an error, and a caller that looked only at the entries would still take part of a folder for all of it. A folder that cannot be opened has collected nothing, so clearing changes nothing there. I also extend the opening comment to say that a listing which stops midway counts as a failure.

A test for this needs a search that fails after delivering entries, which an ordinary temporary folder cannot easily provide. The route is probably a network layer installed by the test, whose listing gives two entries and then stops with an error. It should check that the error reaches the caller unchanged and that entries is empty. A second listing with the same two entries and a normal end should return both with error 0. The existing checks on complete folders and on a missing folder should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder through the system's file search and words the failure when that cannot be
  * done. ReadFolder filters each entry as it is found, collects what is left and sorts it at the
- * end, so callers get a finished list or an error code with no entries. That code can be passed to
- * FolderErrorText for the message to show. Nothing is kept between calls.
+ * end. A listing that stops midway counts as a failure, so callers get a finished list or an error
+ * code with no entries. That code can be passed to FolderErrorText for the message to show. Nothing
+ * is kept between calls.
  */
 #include "platform/controls/FolderContents.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kernel/Path.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::controls {
 namespace {
@@ -24,12 +26,11 @@
                                         [&](const kernel::FileMask& m) { return m.Matches(name); });
 }
 
-} // namespace
-
-FolderContents ReadFolder(const std::wstring& folder, const std::vector<std::wstring>& masks,
-                          bool foldersOnly) {
-    FolderContents contents;
-    const std::vector<kernel::FileMask> fileMasks(masks.begin(), masks.end());
+// Calls visit with the find data of each entry that the search gives, "." and ".." included.
+// Returns 0 when the listing was read to its end, or else the error that kept it from starting or
+// stopped it midway.
+template <typename Visit>
+DWORD VisitEntries(const std::wstring& folder, bool foldersOnly, Visit visit) {
     const CString pattern = path::Join(folder, L"*");
     WIN32_FIND_DATAW data{};
     const HANDLE find =
@@ -39,29 +40,46 @@
         const DWORD error = GetLastError();
         // File not found means that the folder was reached but nothing matched the pattern, so it
         // counts as empty.
-        contents.error = error == ERROR_FILE_NOT_FOUND ? 0 : error;
-        return contents;
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
+    // Closes the search on the way out, also when visit throws.
+    const std::unique_ptr<void, decltype(&FindClose)> closer(find, &FindClose);
     do {
+        visit(data);
+    } while (FindNextFileW(find, &data));
+    // Read before the search is closed, which may set an error of its own.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+} // namespace
+
+FolderContents ReadFolder(const std::wstring& folder, const std::vector<std::wstring>& masks,
+                          bool foldersOnly) {
+    FolderContents contents;
+    const std::vector<kernel::FileMask> fileMasks(masks.begin(), masks.end());
+    contents.error = VisitEntries(folder, foldersOnly, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring name = data.cFileName;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Inside a do-while, continue goes to the condition, so the search still moves on to the
-        // next entry.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 || name == L"." || name == L"..") {
-            continue;
+            return;
         }
         // The directory limit asked of the search is only a hint that a file system may ignore, so
         // files are sorted out here as well.
         if (!isFolder && (foldersOnly || !MatchesAny(fileMasks, name))) {
-            continue;
+            return;
         }
         // The size comes in two 32-bit halves: a high half of 1 and a low half of 0 make
         // 4294967296 bytes.
         contents.entries.push_back(FolderEntry{
             name, isFolder, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
             data.ftLastWriteTime});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
+    if (contents.error != 0) {
+        // Part of a folder would pass for all of it, so what was collected is dropped.
+        contents.entries.clear();
+        return contents;
+    }
     std::sort(contents.entries.begin(), contents.entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) {
                   if (a.folder != b.folder) {
